Grids over a query give no tool tips, so text cut off by a narrow column cannot be read without resizing. A check box cell has no display text either, and a column configured with an empty title has a blank header, so neither a user nor a screen reader can tell what the box stands for.

Hovering a cell with text should show that text, literally and shortened when very long. Check box cells and headers should give the column's heading, in tips and to screen readers, using the field's label when the title is blank. What cells and headers display must stay the same.

The switch in `data` answers `CheckStateRole`, `DisplayRole`, `EditRole` and `TextAlignmentRole`, and everything else falls to the default branch, which returns an empty `QVariant`. The switch in `headerData` has the same shape, with a display text, an alignment and a size hint. A view that asks either function for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore receives nothing. For a tool tip that means none appears. For accessible text, Qt falls back to the display text, which is fine only where there is some.

The fallback fails in two places. `DisplayRole` for a check box column deliberately returns an empty `QVariant`, since the box is the whole content of the cell. In the header, a configured title wins as soon as it is set, and the declaration of `QueryColumn` says that "" is a valid empty title. A check box column with an empty title is a natural combination, and it leaves both the header and the cells without a word saying what the box means.

I want this in the model and not in each grid. The model already holds the column configuration and the field's label, and both roles exist so that a model can supply these texts. A delegate or event filter in the UI would have to work out the heading again for every grid. Nothing has to be declared elsewhere, because both functions already receive the role as an argument and the helpers can be local to this source file.

The heading needs a rule slightly different from the header's display text. The display text must keep honouring an empty title, since somebody chose it. So I separate out the part that applies when no title is set, namely the field's `displayLabel`, or the configured field name when the query has no such field. `DisplayRole` uses the title if it is set and that caption otherwise, exactly as today. The heading for tips and screen readers uses the title only if it contains something besides white space, and otherwise uses the same caption. With one shared caption function the two rules cannot drift apart.

For an ordinary cell the tip is `displayTextFor(value)`, the same call that `DisplayRole` makes, so a number or date in the tip carries the same format as in the cell. `EditRole` text would be the wrong source, because it goes through `values::toText` and ignores the field's display format. I leave `AccessibleTextRole` empty for these cells, so Qt keeps using their display text as it does now. A check box cell returns the heading for both roles; its checked state is still reported through `CheckStateRole`.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A description containing something like `<b>` would lose those characters and turn bold, while a long plain tip is not wrapped and can run across the screen. Escaping the text and placing it in a paragraph with `white-space: pre-wrap` settles both points, because the content is always literal, line breaks are kept and long lines wrap. The accessible text is not a tip, so it stays plain and must not be escaped.

A text field can hold far more than a tip can usefully show, so I cut the text at 1000 UTF-16 units and append an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so the tip never ends in a broken character. The cut comes before the escaping, since cutting afterwards could split an entity such as `&lt;`. Text that is empty or only white space yields an empty `QVariant`, so no empty tip box pops up.

Take a check box column on field FLAG with title "" and no label set. Today the cell and the header both return an empty `QVariant` for `AccessibleTextRole`; afterwards both return "FLAG", while the header's `DisplayRole` is still "". For a text cell showing `A<b`, `ToolTipRole` gives nothing today and will give `<p style="white-space: pre-wrap">A&lt;b</p>`, while `DisplayRole` still gives `A<b`.

One visible consequence is that a tip appears even over a cell whose text fits. The model knows only a width hint, not the width the user has dragged a column to, so it cannot decide this reliably. Cells of a column whose field is absent still return early in `data` and get no tip, but their header does, from the title or the configured field name.

Tests should pin down the heading for a set title, for a blank title and for a missing field, and check that `DisplayRole` keeps an empty title. They should also cover a check box cell under both roles, markup characters in a text cell, an empty cell without a tip, and a text of exactly 1000 units against one of 1001, where only the latter gains the ellipsis.

@@ -5,15 +5,52 @@
 #include "db/Values.h"
 
 #include <QSize>
+#include <QString>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Longer texts are cut in a tool tip, which has no scroll bar.
+constexpr int maxTipLength = 1000;
+
+// What a column without a configured title is called.
+QString captionOf(const QueryColumn& col, const Field* f) {
+    // The field is null when the column names one the query does not have, so the configured name
+    // still shows.
+    return f ? f->displayLabel() : col.fieldName;
+}
+
+// The column's name for tool tips and screen readers: unlike the header's display text, it does
+// not stay blank when the configured title is.
+QString headingOf(const QueryColumn& col, const Field* f) {
+    return col.title && !col.title->trimmed().isEmpty() ? *col.title : captionOf(col, f);
+}
+
+// Qt guesses whether a tip is rich text and wraps only rich text. Escaped text in a paragraph is
+// always shown as written, and wrapped.
+QVariant tipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    QString shown = text;
+    if (shown.size() > maxTipLength) {
+        shown.truncate(maxTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Presents a query's rows to Qt views and turns cell edits and selection moves into query calls.
 // Columns are looked up through m_shown and m_fieldIndex, parallel lists that resolveColumns
 // rebuilds together. The query's before and after notifications drive Qt's begin and end calls, so
 // they must stay paired. Edits and moves run inside guarded, which turns a refusal into false, and
 // m_commitRefused carries a refused commit from setData to the next selectionMoved.
+// Tool tips and accessible text name a column even where its title is blank or its cells are check
+// boxes.
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(&query) {
     m_query->addObserver(this);
     resolveColumns();
@@ -77,6 +114,12 @@
         return col.checkBox ? QVariant() : QVariant(f->displayTextFor(value));
     case Qt::EditRole:
         return col.checkBox ? value : QVariant(values::toText(value));
+    case Qt::ToolTipRole:
+        // A check box has no text of its own, so its tip names the column.
+        return tipFor(col.checkBox ? headingOf(col, f) : f->displayTextFor(value));
+    case Qt::AccessibleTextRole:
+        // Left unset for other cells: Qt then uses their display text.
+        return col.checkBox ? QVariant(headingOf(col, f)) : QVariant();
     case Qt::TextAlignmentRole: {
         const FieldType t = f->dataType();
         const bool number = t == FieldType::Float || t == FieldType::Integer;
@@ -102,11 +145,12 @@
     const QueryColumn& col = m_shown[section];
     switch (role) {
     case Qt::DisplayRole:
-        if (col.title) return *col.title;
-        if (const Field* f = fieldOf(section)) return f->displayLabel();
-        // Reached when the column names a field the query does not have, so the header still shows
-        // the configured name.
-        return col.fieldName;
+        // An empty title is a choice and is shown as such.
+        return col.title ? *col.title : captionOf(col, fieldOf(section));
+    case Qt::ToolTipRole:
+        return tipFor(headingOf(col, fieldOf(section)));
+    case Qt::AccessibleTextRole:
+        return headingOf(col, fieldOf(section));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::SizeHintRole:
